The generated book is checked at one length only, fourteen months starting in November 2025. The fund report is compared with the bills for the open last month alone. A book that starts in January, as one of the default length does, is never checked, and neither are the reports of closed months. Check the ledger, the first period and the monthly fund reports for several book lengths, including January starts. Also cover the length asked of `tesvor-admin demo`, malformed `--months` values, and voucher handover in the months on either side of New Year. Existing checks must stay.

The constant `Small` fixes the book at 14 months, and `bookHoldsTogether` pins its first period to 2025-11. Its checks on the ledger and the bills therefore run on a single shape of book: it starts late in a year, closes two months of that year, and then crosses into the next one. Nothing in that test says what happens when a book starts anywhere else.

The start month matters because of where opening rows go. `AccountingPeriod::openingRowMonth` puts them in the month before the start, except for a January start, where they sit in January itself. A book that ends in December 2026 starts in January whenever its length is a multiple of twelve. The default in `DemoBookSize` is 60 months, so the book most people generate takes exactly the branch that these tests do not reach.

The second gap is in `fundReportAgreesWithTheBills`. It builds the report once, with `DemoBook::LastPeriod` as both the month and the current period. That is the open month, whose bills are not in the ledger yet. A report for a closed month starts from a balance the ledger carries into that month, and a mistake in that carried balance at, say, the turn of the year need not show up in the December 2026 total.

I want one place that lists the lengths, so that each book check runs on the same set. `ofMonths` copies `Small` and changes only the number of months, and `addBookLengths` adds the rows with the first month each length must work out to. The expected month is written as text such as "2026-01" rather than computed, so a wrong `firstPeriod` cannot agree with itself.

The lengths are 2, 12, 14 and 24. Two months means a single closing. Twelve and 24 both start in January, one without a year change and one with it. Fourteen is the present book, so the present expectation of 2025-11 survives as a row. I leave a single-month book out of the tests that write a book: whether the generator accepts it still has to be checked, and two months already gives the shortest ledger with a closed month in it.

The arithmetic of `DemoBook::firstPeriod` can be pinned further at almost no cost, because it needs no database. One month gives 2026-12, 13 gives 2025-12, 25 gives 2024-12, and the default length gives 2022-01. These values fall on both sides of the year boundary, where a month subtraction most easily goes wrong by one.

Take the 12-month book as an example. With the present lines, the opening sum in the fund report test filters on `Fyea = 2025`, while that book's opening rows belong to 2026. The query would find no opening row, and the test would compare the report with the bills alone. The year therefore has to come from the first period. For 14 months it is still 2025, and for 12 months it becomes 2026.

Filtering by the first period's year is also right for the other starts. The month before a November start is October of the same year, and a January start keeps its rows in January. No length puts the opening rows in an earlier year, so `first.year` is enough and the test does not need the month column.

For the closed months, the test walks from the first period to `LastPeriod` and builds each report with `LastPeriod` as the current period. The closing balances over all accounts must equal the opening balances plus every bill dated before the next month begins. For March 2026 in the 14-month book, that means the bills before 2026-04-01. Today no report for March is built at all. The bound is exclusive on the first day of the next month, so the length of the month plays no part.

A bare `QCOMPARE` inside that loop would fail without naming the month. I collect the disagreements in a `QStringList`, each with its month, the reported sum and the expected one, and compare the list with an empty one at the end. This is the shape `ledgerProblems` already has, and one run then shows whether a single month is off or every month after some point. The same loop checks that `Taccbal` holds one row per account, which would catch rows left behind by the previous build.

The last report built in the loop is the one for December 2026, so the existing comparison against all bills can follow unchanged. The check that some bill amount is negative needs more care. It depends on what the generator happens to draw, and it is only known to hold for the 14-month book. I keep it for that length and do not claim it for the others, because a different length probably changes the draws.

With several lengths it is also worth stating that no bill falls outside the book's months. `bookHoldsTogether` compares ledger rows with the bills dated before 2026-12-01, and a bill dated before the first period would count there without belonging to any month of the book. The new check uses the first period's first day as the lower bound and the first day after `LastPeriod` as an exclusive upper bound.

The command needs its own check, because it turns `--months` text into a size before anything is written. A run per length opens the resulting file and compares its first period, its current period, its counts of accounts and bills, and its ledger. On the refusing side, `--months` is tried today only with "0". A word, a negative number and a missing value are each refused with exit code 2 for another option, so I expect the same for this one. I do not compare the number of clients and vendors here, since how `--clients` maps to the size still has to be checked.

The handover test gets two more months of the 14-month book, December 2025 and January 2026. They sit on either side of New Year, where a month selection that looked only at the month number or only at the year would most likely show itself. The body of that test already requires bills in the month and marks on no others, so the rows need nothing new. The price of all this is running time, since more books are generated, but they keep the 400 bills of `Small`, so I expect it to stay acceptable.

@@ -1,6 +1,7 @@
-// The generated book: the same seed gives the same book, the ledger the closings wrote holds
-// together, the books end in the last month with its bills open, and the fund report agrees
-// with the opening balances and the bills. Also `tesvor-admin demo`'s refusals.
+// The generated book: the same seed gives the same book. For books of several lengths, the ledger
+// the closings wrote holds together, the books end in the last month with its bills open, and the
+// fund report of every month agrees with the opening balances and the bills. Also the length
+// `tesvor-admin demo` is asked for, and its refusals.
 #include "app/AdminCommands.h"
 #include "checks/LedgerCheck.h"
 #include "data/Database.h"
@@ -18,6 +19,27 @@
 // A small book whose first month works out to 2025-11 (checked in bookHoldsTogether);
 // sameSeedSameBook copies it and changes only the seed to get a second, different book.
 const DemoBookSize Small{3, 10, 400, 14, 7};
+
+// Small with another number of months. Every book ends in DemoBook::LastPeriod, so the length alone
+// decides the month it starts in.
+DemoBookSize ofMonths(int months) {
+    DemoBookSize size = Small;
+    size.months = months;
+    return size;
+}
+
+// The rows of the tests that run on books of several lengths: the number of months and the first
+// month it must work out to, written out so that it does not depend on DemoBook::firstPeriod.
+// A book that starts in January has its opening rows in January itself, not in the month before,
+// which is why two of the lengths are whole years.
+void addBookLengths() {
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("two months, one of them closed") << 2 << "2026-11";
+    QTest::newRow("one year from January") << 12 << "2026-01";
+    QTest::newRow("over the turn of a year") << Small.months << "2025-11";
+    QTest::newRow("two years from January") << 24 << "2025-01";
+}
 
 // Returns every row of the table as its column values joined by '|'. Rows are ordered by the first
 // column, so two books written the same way compare equal row for row. The table name is spliced
@@ -77,22 +99,46 @@
         QVERIFY(dump(*db1, "Trecpaybill") != dump(*db3, "Trecpaybill"));
     }
 
-    // Checks one generated book: ledgerProblems finds nothing, the first and current periods are
-    // as expected, and the row counts follow the size. Clients and vendors together make up the
-    // parties.
+    // The first period for lengths on both sides of a year's boundary, and for the default length.
+    void firstPeriodFollowsTheLength_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("the last month alone") << 1 << "2026-12";
+        QTest::newRow("one month over a year") << 13 << "2025-12";
+        QTest::newRow("one month over two years") << 25 << "2024-12";
+        QTest::newRow("the default length") << DemoBookSize().months << "2022-01";
+    }
+    void firstPeriodFollowsTheLength() {
+        QFETCH(int, months);
+        QFETCH(QString, first);
+        QCOMPARE(DemoBook::firstPeriod(months).toString(), first);
+    }
+
+    // Checks a generated book of each length: ledgerProblems finds nothing, the first and current
+    // periods are as expected, and the row counts follow the size. Clients and vendors together
+    // make up the parties.
+    void bookHoldsTogether_data() { addBookLengths(); }
     void bookHoldsTogether() {
+        QFETCH(int, months);
+        QFETCH(QString, first);
         TempDatabase t;
         const auto db = t.open();
-        DemoBook::write(*db, Small);
+        DemoBook::write(*db, ofMonths(months));
         QCOMPARE(ledgerProblems(*db), QStringList());
         const BooksState state = BooksState::read(*db);
         QCOMPARE(state.current, DemoBook::LastPeriod);
-        QCOMPARE(*state.first, DemoBook::firstPeriod(Small.months));
-        QCOMPARE(*state.first, (AccountingPeriod{2025, 11}));
+        QCOMPARE(*state.first, DemoBook::firstPeriod(months));
+        QCOMPARE(state.first->toString(), first);
         QCOMPARE(scalar(*db, "SELECT count(*) FROM Trecpaybill"), qint64(Small.bills));
         QCOMPARE(scalar(*db, "SELECT count(*) FROM Taccount"), qint64(Small.accounts));
         QCOMPARE(scalar(*db, "SELECT count(*) FROM Tclient") + scalar(*db, "SELECT count(*) FROM Tvender"),
                  qint64(Small.parties));
+        // No bill is dated before the first month or after the last one.
+        const QString outside =
+            QStringLiteral("SELECT count(*) FROM Trecpaybill WHERE Fdate < '%1' OR Fdate >= '%2'")
+                .arg(state.first->firstDay().toString(Qt::ISODate),
+                     DemoBook::LastPeriod.next().firstDay().toString(Qt::ISODate));
+        QCOMPARE(scalar(*db, outside), qint64(0));
         // Every bill of the closed months is in the ledger; the last month's are not yet.
         QCOMPARE(scalar(*db, "SELECT count(*) FROM Taccdet WHERE Fnumb IS NOT NULL"),
                  scalar(*db, "SELECT count(*) FROM Trecpaybill WHERE Fdate < '2026-12-01'"));
@@ -105,18 +151,41 @@
         QCOMPARE(scalar(*db, "SELECT count(DISTINCT Fnumb) FROM Trecpaybill"), qint64(Small.bills));
     }
 
-    // Builds the fund report for the open last month only. The balances it leaves in Taccbal must
-    // sum, over all accounts, to the opening balances plus every bill.
+    // Builds the fund report of every month in turn, the closed ones and the open last one. The
+    // balances each leaves in Taccbal must sum, over all accounts, to the opening balances plus
+    // the bills up to the end of that month.
+    void fundReportAgreesWithTheBills_data() { addBookLengths(); }
     void fundReportAgreesWithTheBills() {
+        QFETCH(int, months);
         TempDatabase t;
         const auto db = t.open();
-        DemoBook::write(*db, Small);
-        FundReport::build(*db, DemoBook::LastPeriod, DemoBook::LastPeriod);
-        // Over all accounts the month ends with the opening balances plus every bill.
+        DemoBook::write(*db, ofMonths(months));
+        const AccountingPeriod first = DemoBook::firstPeriod(months);
+        // The opening rows belong to the first period's year, whichever month the book starts in.
         const qint64 opening = scalar(
             *db,
-            "SELECT sum(CASE Fdebicred WHEN '贷' THEN -Fbala ELSE Fbala END) FROM Taccdet WHERE Fisbeg = 1 "
-            "AND Fyea = 2025");
+            QStringLiteral("SELECT sum(CASE Fdebicred WHEN '贷' THEN -Fbala ELSE Fbala END) FROM Taccdet "
+                           "WHERE Fisbeg = 1 AND Fyea = %1")
+                .arg(first.year));
+        // One line per month that disagrees, so that a failure names the months.
+        QStringList wrong;
+        for (AccountingPeriod month = first; month <= DemoBook::LastPeriod; month = month.next()) {
+            FundReport::build(*db, month, DemoBook::LastPeriod);
+            const qint64 reported = scalar(*db, "SELECT sum(coalesce(Fteramou, 0)) FROM Taccbal");
+            const qint64 expected =
+                opening + scalar(*db, QStringLiteral("SELECT coalesce(sum(Fdebi), 0) - coalesce(sum(Fcred), 0) "
+                                                     "FROM Trecpaybill WHERE Fdate < '%1'")
+                                          .arg(month.next().firstDay().toString(Qt::ISODate)));
+            if (reported != expected)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(month.toString())
+                             .arg(reported)
+                             .arg(expected);
+            if (scalar(*db, "SELECT count(*) FROM Taccbal") != Small.accounts)
+                wrong << month.toString() + QStringLiteral(": not one row per account");
+        }
+        QCOMPARE(wrong, QStringList());
+        // Taccbal now holds the last month, which ends with the opening balances plus every bill.
         // Every bill counts in this sum, debits positive and credits negative; coalesce keeps a
         // table with no amounts on one side from turning the sum into NULL.
         const qint64 bills =
@@ -125,8 +194,10 @@
         // else positive.
         QCOMPARE(scalar(*db, "SELECT sum(coalesce(Fteramou, 0)) FROM Taccbal"), opening + bills);
         // Requires at least one negative bill amount, so the sum above is tested with negative
-        // amounts too; coalesce takes the amount from whichever side of the bill is filled.
-        QVERIFY(scalar(*db, "SELECT count(*) FROM Trecpaybill WHERE coalesce(Fdebi, Fcred) < 0") > 0);
+        // amounts too; coalesce takes the amount from whichever side of the bill is filled. What is
+        // drawn may vary with the length, so this is asked of Small's own length.
+        if (months == Small.months)
+            QVERIFY(scalar(*db, "SELECT count(*) FROM Trecpaybill WHERE coalesce(Fdebi, Fcred) < 0") > 0);
     }
 
     // Each row is one malformed `demo` argument list, and every one must end with exit code 2.
@@ -135,6 +206,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("not a number") << QStringList{"--bills", "many"} << 2;
         QTest::newRow("no months") << QStringList{"--months", "0"} << 2;
+        QTest::newRow("months in words") << QStringList{"--months", "twelve"} << 2;
+        QTest::newRow("negative months") << QStringList{"--months", "-12"} << 2;
+        QTest::newRow("months without a value") << QStringList{"--months"} << 2;
         QTest::newRow("negative") << QStringList{"--accounts", "-3"} << 2;
         QTest::newRow("unknown option") << QStringList{"--year", "2024"} << 2;
         QTest::newRow("missing value") << QStringList{"--seed"} << 2;
@@ -169,6 +243,12 @@
         QTest::newRow("the open one, per bill") << "2026-12"
                                                 << "bill"
                                                 << "v.txt";
+        QTest::newRow("the last of a year, per day") << "2025-12"
+                                                     << "day"
+                                                     << "v.csv";
+        QTest::newRow("the first of a year, per bill") << "2026-01"
+                                                       << "bill"
+                                                       << "v.xlsx";
     }
     // Hands one month over with the `vouchers` command and checks that the output file exists.
     // Every bill of that month gets Fbatch 1 and a voucher matching '_-%' (one character, then a
@@ -226,6 +306,29 @@
         QCOMPARE(err.trimmed(), message);
     }
 
+    // The book `demo` writes has the length given as --months: it starts in the month that length
+    // works out to, ends in the last period, and its ledger holds together.
+    void commandWritesTheLengthAsked_data() { addBookLengths(); }
+    void commandWritesTheLengthAsked() {
+        QFETCH(int, months);
+        QFETCH(QString, first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.mdb");
+        const QStringList args{"--accounts", QString::number(Small.accounts),
+                               "--clients",  QString::number(Small.parties),
+                               "--bills",    QString::number(Small.bills),
+                               "--months",   QString::number(months),
+                               "--seed",     QString::number(Small.seed)};
+        QCOMPARE(admin(args, path), 0);
+        const auto db = Database::open(path);
+        const BooksState state = BooksState::read(*db);
+        QCOMPARE(state.current, DemoBook::LastPeriod);
+        QCOMPARE(state.first->toString(), first);
+        QCOMPARE(ledgerProblems(*db), QStringList());
+        QCOMPARE(scalar(*db, "SELECT count(*) FROM Taccount"), qint64(Small.accounts));
+        QCOMPARE(scalar(*db, "SELECT count(*) FROM Trecpaybill"), qint64(Small.bills));
+    }
+
     // The first run creates book.mdb and no other file in the folder. A second run on the same
     // path fails with exit code 1 and names the path. The file keeps its size and its 50 bills, so
     // the existing book is left untouched.
